The player health tests do more work than their checks need. The recovery and medic kit tests look through the trace of the whole level start to judge a single hit or button press. The armour test fetches the same health reports twice per case. The recovery window arithmetic runs in the level scene fixture although it needs no level. Make these tests cheaper without weakening any check, so that the suite stays quick to run as it grows. Since the window test then costs almost nothing, have it cover every level from 1 to 100. It may get its own suite name.

The expensive helper in these tests is `messages()`. It returns a fresh vector of `bv::Json` for the trace lines that match a name and, optionally, a target. To do that it probably goes through everything the trace holds, so the cost of one call depends on how much was traced before it and not on how much the test wants to see. Loading a level with its soldiers and pressing play probably fills a good part of that trace.

The recovery test shows this best. By its last check it has loaded level 1, pressed play and run through several hits with waits between them. It then calls `messages("health_changes", "/HUD").back()` to read one number, 16, that the last hit has just produced. The medic kit test does something similar with three calls: one counts the health reports before the press, one finds `use_medic_kit`, and one counts the reports again.

The remedy is already in the armour test, which calls `engine.trace().clear()` before each load so that the first report belongs to that case. I give this step a name in the fixture, `watch_from_here()`, and use it right before the part that a test watches. Every later look then covers only that part. The name matters because the call does two jobs: it keeps the look short, and it says which events the next checks are about.

I considered keeping the full trace and storing one list of messages for reuse. That works in the armour test, where both uses follow each other with nothing in between, so there I fetch the list once into `reports`. It does not work in the medic kit test, because a list taken before the press says nothing about what the press sends. Starting the trace afresh fits that test better.

Clearing must not hide anything that the present checks would catch. In the recovery test the risk is nil, because the check reads only the last report. With the present lines, the damage goes from 14 to 16.9, the last report carries 16, and the earlier reports in the list are ignored. With the new lines the list starts just before the hit of 2.9, and its last entry is still 16. If that hit sent no report at all, today's check would read the older 14 and fail on the value; the new `ASSERT_FALSE(reports.empty())` names the actual fault. It also guards `back()`, which must not be called on an empty vector.

In the medic kit test, the count of health reports before and after the press becomes a check that there are none since the press. Suppose the level start sends one report. Today the test compares 1 with 1. If the kit wrongly sent a report with an unchanged value, today's comparison would be 2 against 1, while the new check would find a list that is not empty. Both catch the same fault, but the new form needs no look at the level start.

The count of `use_medic_kit` needs one more thought, since today it also covers the time before the press. The existing `ASSERT_GT(look.noiseX, 0.0f)` runs before the trace is cleared, and a kit used by then would have steadied the aim, because that is what the kit does. The test would therefore stop at that assertion. I extend the comment there, so that nobody later drops the assertion as a mere sanity check.

The recovery window test has a different kind of waste. It calls only the static `healed_time_of_level`, yet as a `TEST_F` on `PlayerHealth` it constructs a whole `CombatScene`, including a `bv::Engine` and a log capture, just to check six numbers. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test needs a suite of its own, and I call it `PlayerRecoveryWindow`. The visible consequence is that a test filter on the old full name no longer matches it.

With the engine gone, checking more levels costs next to nothing, and the six rows leave room for errors between them. If level 5 gave 1.0 instead of 0.95, no row would notice, because the table goes from level 2 straight to level 10. The new sweep compares each level with the one before it: the window must shrink by 0.05 s up to level 18 and stay the same after that. Level 4 gives 1.0, so a wrong 1.0 at level 5 would show a step of 0 and fail. I check the steps instead of repeating the formula with its floor, since a copy of the formula could copy its mistake too. The rows stay, because they pin the absolute values.

The sweep subtracts two rounded floats, so its tolerance is 1e-5, a little wider than the 1e-6 used for the rows. That is still far below the step of 0.05, so it cannot hide a missing step.

The armour test also prepares two settings per case, each written on its own. The settings interface offers a batch that saves its writes together, so I put both writes in one. The batch has to end before `load(1)`, so that the store is settled when the level reads its armour, and hence it gets its own block. How much this gains depends on the store that the tests install: with one that saves to disk it probably halves the saves before each load, and with one in memory it changes nothing. The stored values are the same either way.

The number of level loads stays as it is. Each armour case checks what is worn and spent at the start of a level, so each one needs its own load, and sharing one would drop the very thing under test. To verify the change, the suite has to pass with all of its existing expectations in place. It is also worth breaking the window of one middle level on purpose once, to see the sweep name that level.

@@ -18,6 +18,10 @@
 
 class PlayerHealth : public test::CombatScene {
 protected:
+    // Forgets what was traced so far. Each look with messages() goes through the whole trace, so
+    // a test calls this right before the part it watches and then looks through that part only.
+    void watch_from_here() { engine.trace().clear(); }
+
     // Damage goes in as a message, so it passes the same recovery window and armour as any hit.
     // The step after it lets the HUD catch up before the checks.
     void hit(float amount) {
@@ -55,23 +59,28 @@
         // A missing choice reads as armour 0, so the count to watch is then "shield_0".
         const int k = c.selected == -99 ? 0 : c.selected;
         const std::string key = "shield_" + std::to_string(k);
-        if (c.selected == -99)
-            s.delete_key("armour_selected");
-        else
-            s.set_int("armour_selected", c.selected);
-        if (c.shields < 0)
-            s.delete_key(key);
-        else
-            s.set_int(key, c.shields);
+        {
+            // Both writes are saved together; the batch ends before the level reads them.
+            const bv::SettingsBatch batch = s.batch();
+            if (c.selected == -99)
+                s.delete_key("armour_selected");
+            else
+                s.set_int("armour_selected", c.selected);
+            if (c.shields < 0)
+                s.delete_key(key);
+            else
+                s.set_int(key, c.shields);
+        }
         // Cleared before the load, so the first health report found below belongs to this case.
-        engine.trace().clear();
+        watch_from_here();
         load(1);
         EXPECT_EQ(health().overall_damage, c.start);
         // No case expects -42, so a key that was never written can't pass for a stored value.
         EXPECT_EQ(s.get_int(key, -42), c.shields_after);
         EXPECT_EQ(s.get_int("armour_selected", -42), c.selected_after);
-        ASSERT_FALSE(messages("health_changes", "/HUD").empty());
-        EXPECT_EQ(messages("health_changes", "/HUD").front()["arg"], static_cast<int>(c.start));
+        const std::vector<bv::Json> reports = messages("health_changes", "/HUD");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front()["arg"], static_cast<int>(c.start));
         s.delete_key(key);
     }
 }
@@ -100,19 +109,33 @@
     hit(2.9f);
     EXPECT_EQ(h.overall_damage, 14.0f);
     run_game_time(0.2);
+    // Only the report of the next hit is wanted, not those of the level's start and earlier hits.
+    watch_from_here();
     hit(2.9f);
     EXPECT_FLOAT_EQ(h.overall_damage, 16.9f);
     // 2 + 12 + 2.9 is 16.9, sent as 16, and the HUD shows 100 - 16 = 84.
-    EXPECT_EQ(messages("health_changes", "/HUD").back()["arg"], 16) << "reported truncated";
+    const std::vector<bv::Json> reports = messages("health_changes", "/HUD");
+    ASSERT_FALSE(reports.empty()) << "a hit that counts is reported";
+    EXPECT_EQ(reports.back()["arg"], 16) << "reported truncated";
     EXPECT_EQ(text("/HUD/Ingame/TopBar/HealthBox/HealthText"), "84");
 }
 
-TEST_F(PlayerHealth, RecoveryWindowShrinksWithTheLevel) {
+// Plain arithmetic that needs no level, so it stays out of the fixture and no engine is built.
+TEST(PlayerRecoveryWindow, ShrinksWithTheLevel) {
     // The window is 1.2 s less 0.05 s for each level, never below 0.3 s. Level 10 gives 1.2 - 0.5
     // = 0.7, and level 18 is the first to reach the floor.
     const std::pair<int, float> cases[] = {{1, 1.15f}, {2, 1.1f}, {10, 0.7f}, {17, 0.35f}, {18, 0.3f}, {40, 0.3f}};
     for (const auto& [level, window] : cases)
         EXPECT_NEAR(player_damage_controller::healed_time_of_level(level), window, 1e-6f) << "level " << level;
+
+    // The levels between those: every step up to level 18 takes off 0.05 s, later ones nothing.
+    // The difference of two rounded windows gets a slightly wider tolerance.
+    float previous = player_damage_controller::healed_time_of_level(1);
+    for (int level = 2; level <= 100; ++level) {
+        const float window = player_damage_controller::healed_time_of_level(level);
+        EXPECT_NEAR(previous - window, level <= 18 ? 0.05f : 0.0f, 1e-5f) << "level " << level;
+        previous = window;
+    }
 }
 
 TEST_F(PlayerHealth, DamageOfExactlyHundredKillsOnceAndTheLevelIsLost) {
@@ -150,18 +173,20 @@
     load(1);
     play();
     const MouseLook& look = *object("/Player").get_component<MouseLook>();
-    // The aim must sway at first, otherwise the zeros below would prove nothing.
+    // The aim must sway at first, otherwise the zeros below would prove nothing. It also shows
+    // that no kit was used before the press, which the count of "use_medic_kit" leaves out.
     ASSERT_GT(look.noiseX, 0.0f);
     const float before = health().overall_damage;
-    // Counts the reports so far, so that even a report with an unchanged value would be noticed.
-    const std::size_t reports = messages("health_changes").size();
+    // From here on the trace holds only what the press causes, so that even a health report with
+    // an unchanged value would be noticed.
+    watch_from_here();
     EXPECT_TRUE(bv::press_button(engine, object("/HUD/Ingame/MedicBtn")));
     step();
     EXPECT_EQ(messages("use_medic_kit", "/Player").size(), 1u);
     EXPECT_EQ(look.noiseX, 0.0f);
     EXPECT_EQ(look.noiseY, 0.0f);
     EXPECT_EQ(health().overall_damage, before);
-    EXPECT_EQ(messages("health_changes").size(), reports);
+    EXPECT_TRUE(messages("health_changes").empty());
 }
 
 }  // namespace
